The map view's drop test puts every payload on one map point, (120, 80), and its drop code has no way to aim anywhere else. The drops also take the zoom as it is. A view that converted drop positions wrongly when zoomed, or that moved a hot point when its channel was dropped again elsewhere, would still pass. Please cover a channel dropped while the map is zoomed out, at scale 1 and zoomed in, two channels dropped on different points, and a repeated drop at a new point that leaves the first position alone. Keep the existing drop checks.

The drop test builds its events in a lambda that always converts the same map point. `drop` takes the item and the text, and inside it the position is `f.view->mapFromScene(QPointF(120, 80))`. The caller can choose what is dropped but not where. The old comment says that this lets the test expect exactly that point in `posx` and `posy`, and for a single point at scale 1 that is true.

The gap is in what one fixed point can prove. If the repeated drop of the same channel moved the existing hot point, it would move it to where it already is, and the stored position would look untouched. The same holds for confusing the positions of two channels, because the test only ever drops channel 2 of the gate, so there is no second channel position to confuse.

Zoom is the second half of the gap. Nothing in the drop code sets the slider, so the drops happen at whatever scale the view starts with. At scale 1 a map pixel and a viewport pixel have the same size. A conversion that only subtracts the scroll offset then gives the same answer as one that also divides by the scale. An operator who edits a large plan will very likely zoom first, so this is the case worth pinning down.

There is also plain repetition. The block for the foreign payload, `plain`, cannot use the lambda, because the lambda always builds a `MyMimeData`. It therefore repeats the enter event, the drop event and both `sendEvent` calls. More tests written in that style would mean a third and a fourth copy of the same sequence.

So I move the delivery into `ViewFixture`, where each test already has the view at hand. `Drop` takes any `QMimeData` and a map point, converts the point at the current zoom and scroll, sends the enter and then the drop to the viewport, and returns `isAccepted()`. The enter still has to come first, since it makes the view the drop target. `DropItem` builds the `MyMimeData` around a bare pointer and an optional text, and then calls `Drop`. The foreign payload goes through `Drop` directly.

I considered just giving the lambda a third parameter. That would serve this one test, but the zoom case needs a new view per level and sits better in a test of its own, which could not reach a local lambda. Setting the slider inside the existing test is no better. Its count of `mapChanged` and its statement that five drops were accepted rest on a fixed sequence, and mixing zoom levels into it would make a failure hard to read.

The channel item needs the same treatment, because three roles must be set before a drop can read it. `AddChannelItem` fills the kind, the device and the channel number and returns the item. The group item stays as it is in the existing test, since it has only the kind and no other test uses one. In that test `drop` keeps its two parameters and forwards to the fixture with `point` set to (120, 80), so the calls below it read as before and deliver the same events to the same place.

To read results back I add `ChannelPoint`, which looks through the `IDEV` elements of the shown map for a channel number and returns its `posx` and `posy`. For a channel that is absent it returns (-1, -1). None of the points I drop on is near that, so a drop that places nothing fails the position check with no separate null check. It does not compare the device id, which is enough here because both new tests start with empty maps and drop channels of the gate alone.

The zoom test uses map point (200, 100) on map B at levels 40, 50 and 58, which are scales of about 0.31, 1 and 2.57. Each level gets a new view, so neither the zoom nor the first hot point carries over. A repeated drop in one view would add nothing, so sharing the view would leave the later levels checking the first drop's position.

Exact equality is wrong once the scale is not 1. `mapFromScene` returns whole viewport pixels, so the position can be off by half a viewport pixel, which is 0.5 divided by the scale in map pixels. Storing the result as an integer can cut off up to one more map pixel. The allowance is therefore `1 + 0.5 / m11()`, which is about 2.6 at level 40, 1.5 at level 50 and 1.2 at level 58.

For an example, take level 58 and suppose that the view is centred on (300, 200). The point (200, 100) lies 100 map pixels left of and above the centre, which is about 257 viewport pixels each way. In an 800 by 600 viewport it falls at about (143, 43). Dividing by the scale brings back about (199.8, 99.8), and even if that is cut to (199, 99) it stays within 1.2. A conversion that ignored the scale would give about (43, -57), far outside the allowance. The present test, with no zoom set for its drops, does not exercise that difference at all.

The second test drops channel 2 on (120, 80), channel 3 on (450, 300), and then channel 2 again on (300, 200). All three drops must be accepted, `mapChanged` must come twice, and the stored points must be (120, 80) and (450, 300). The zoom is untouched there, so the points can be compared exactly, as the old comment already allows. Under the present lambda the third drop could only land on (120, 80) again, so a hot point that followed its channel would go unnoticed.

That the repeated drop does not move the hot point is partly inference. The existing test states that the same channel again is taken with nothing added, and that only the first channel and the picture changed the map. A move would be a change that ought to be announced, so the view probably refuses the second placement before it touches the stored position. Likewise, the drop handler probably converts through the view's own transform, which is what the zoom test requires.

No production code is affected, and the existing test keeps its payloads, their order and its assertions. I leave the picture link's position alone. Nothing near its checks states how that position is stored, so checking it would rest on a guess, and the two new tests already cover the position handling for channels.

@@ -82,6 +82,38 @@
     {
         return view->CurrentScene() ? view->CurrentScene()->HotPoint(key) : nullptr;
     }
+    // Delivers a payload as a drag does: the enter makes the view the drop target, then the drop.
+    // The point is in map pixels; events carry viewport coordinates, so it is converted at the
+    // current zoom and scroll. Returns whether the view accepted the drop.
+    bool Drop(const QMimeData& mime, const QPoint& mapPoint) const
+    {
+        const QPoint at = view->mapFromScene(QPointF(mapPoint));
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDropEvent ev(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &ev);
+        return ev.isAccepted();
+    }
+    // The payload is a bare pointer that does not tell its type, so the view has to choose by the
+    // text: "2" comes with a device tree item, no text with a picture list item. Any other text
+    // must keep the pointer from being read.
+    bool DropItem(void* item, const char* text, const QPoint& mapPoint) const
+    {
+        MyMimeData mime;
+        mime.SetItem(item);
+        if (text)
+            mime.setText(QLatin1String(text));
+        return Drop(mime, mapPoint);
+    }
+    // The stored position of a device channel on the shown map, or (-1, -1) when it is not there.
+    QPoint ChannelPoint(int channel) const
+    {
+        TiXmlElement* e = view->CurrentScene()->SceneElement()->FirstChildElement("IDEV");
+        for (; e; e = e->NextSiblingElement("IDEV"))
+            if (CMapDocument::Int(e, "channel") == channel)
+                return QPoint(CMapDocument::Int(e, "posx"), CMapDocument::Int(e, "posy"));
+        return QPoint(-1, -1);
+    }
 
     MapFolder folder;
     int gate = 0;
@@ -89,6 +121,17 @@
     CMapDocument doc;
     std::unique_ptr<CMapView> view;
 };
+
+// A channel item filled by hand with the roles that a drop reads: the kind, the device and the
+// channel number. The tree owns it.
+QTreeWidgetItem* AddChannelItem(CLoginDeviceTree& tree, int device, int channel)
+{
+    QTreeWidgetItem* item = new QTreeWidgetItem(tree.Tree());
+    item->setData(0, CLoginDeviceTree::kKindRole, CLoginDeviceTree::KindChannel);
+    item->setData(0, CLoginDeviceTree::kDeviceRole, device);
+    item->setData(0, CLoginDeviceTree::kIdRole, channel);
+    return item;
+}
 
 // Positions are map pixels that tests rely on: (200, 200) turns into a thumbnail dot, and the
 // yard's (100, 150) is where the view must centre when it follows an alarm.
@@ -213,12 +256,7 @@
     ASSERT_TRUE(f.view->ShowScene(10002));
     QSignalSpy changed(f.view.get(), &CMapView::mapChanged);
     CLoginDeviceTree tree(nullptr, 1);
-    // The items are filled by hand with the roles that a drop reads: the kind, the device and the
-    // channel number.
-    QTreeWidgetItem* channel = new QTreeWidgetItem(tree.Tree());
-    channel->setData(0, CLoginDeviceTree::kKindRole, CLoginDeviceTree::KindChannel);
-    channel->setData(0, CLoginDeviceTree::kDeviceRole, f.gate);
-    channel->setData(0, CLoginDeviceTree::kIdRole, 2);
+    QTreeWidgetItem* channel = AddChannelItem(tree, f.gate, 2);
     QTreeWidgetItem* group = new QTreeWidgetItem(tree.Tree());
     group->setData(0, CLoginDeviceTree::kKindRole, CLoginDeviceTree::KindOrg);
     CListWidgetWithDrag list(nullptr);
@@ -228,24 +266,9 @@
     picture->m_pElement = f.view->FindImageElement(10001);
     list.addItem(picture);
 
-    // The payload is a bare pointer that does not tell its type, so the view has to choose by the
-    // text: "2" comes with a device tree item, no text with a picture list item. Any other text
-    // must keep the pointer from being read.
-    auto drop = [&](void* item, const char* text) {
-        MyMimeData mime;
-        mime.SetItem(item);
-        if (text)
-            mime.setText(QLatin1String(text));
-        // Drop positions are in viewport coordinates. Converting from map point (120, 80) lets the
-        // test expect exactly that point in posx and posy, wherever the view is scrolled.
-        const QPoint at = f.view->mapFromScene(QPointF(120, 80));
-        // As a drag delivers it: the enter makes the view the drop target, then the drop.
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->viewport(), &enter);
-        QDropEvent ev(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->viewport(), &ev);
-        return ev.isAccepted();
-    };
+    // All drops of this test aim at one map point, expected exactly in posx and posy below.
+    const QPoint point(120, 80);
+    auto drop = [&](void* item, const char* text) { return f.DropItem(item, text, point); };
     EXPECT_TRUE(drop(channel, "2"));
     EXPECT_TRUE(drop(channel, "2"));  // the same channel again: taken, nothing added
     EXPECT_TRUE(drop(group, "2"));    // not a channel: nothing added
@@ -254,12 +277,7 @@
     {
         QMimeData plain;  // neither a device tree nor the picture list: left unaccepted
         plain.setText(QStringLiteral("2x"));
-        const QPoint at = f.view->mapFromScene(QPointF(120, 80));
-        QDragEnterEvent enter(at, Qt::MoveAction, &plain, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->viewport(), &enter);
-        QDropEvent ev(at, Qt::MoveAction, &plain, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->viewport(), &ev);
-        EXPECT_FALSE(ev.isAccepted());
+        EXPECT_FALSE(f.Drop(plain, point));
     }
     // Five drops were accepted, but only the first channel and the picture changed the map. Being
     // accepted therefore does not mean that something was placed.
@@ -277,6 +295,45 @@
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(10001, CMapDocument::Int(link, "id"));
     EXPECT_STREQ("A", link->Attribute("name"));
+}
+
+// Levels 40, 50 and 58 are scales of about 0.31, 1 and 2.57. A view that left the scale out of the
+// conversion would be right at level 50 only.
+TEST(MapView, ADroppedChannelLandsOnItsMapPointWhenZoomed)
+{
+    const QPoint point(200, 100);
+    for (int level : {40, 50, 58}) {
+        // A new view for each level, since a channel already on the map is not placed again.
+        ViewFixture f(true, QString(), QString());
+        f.folder.Store().SetLoggedIn(f.gate, 5);
+        ASSERT_TRUE(f.view->ShowScene(10002));
+        f.view->Panel().slider->setValue(level);
+        CLoginDeviceTree tree(nullptr, 1);
+        EXPECT_TRUE(f.DropItem(AddChannelItem(tree, f.gate, 2), "2", point)) << level;
+        // The event holds whole viewport pixels, so it may miss the point by half of one; storing
+        // whole map pixels may cut off up to one more.
+        const double slack = 1 + 0.5 / f.view->transform().m11();
+        const QPoint placed = f.ChannelPoint(2);
+        EXPECT_NEAR(point.x(), placed.x(), slack) << level;
+        EXPECT_NEAR(point.y(), placed.y(), slack) << level;
+    }
+}
+
+// The repeated drop aims at a new point, so a hot point that followed its channel would show.
+TEST(MapView, DroppedChannelsKeepThePointsOfTheirFirstDrops)
+{
+    ViewFixture f(true, QString(), QString());
+    f.folder.Store().SetLoggedIn(f.gate, 5);
+    ASSERT_TRUE(f.view->ShowScene(10002));
+    QSignalSpy changed(f.view.get(), &CMapView::mapChanged);
+    CLoginDeviceTree tree(nullptr, 1);
+    QTreeWidgetItem* channel = AddChannelItem(tree, f.gate, 2);
+    EXPECT_TRUE(f.DropItem(channel, "2", QPoint(120, 80)));
+    EXPECT_TRUE(f.DropItem(AddChannelItem(tree, f.gate, 3), "2", QPoint(450, 300)));
+    EXPECT_TRUE(f.DropItem(channel, "2", QPoint(300, 200)));  // already on the map: taken, not moved
+    EXPECT_EQ(2, changed.count());
+    EXPECT_EQ(QPoint(120, 80), f.ChannelPoint(2));
+    EXPECT_EQ(QPoint(450, 300), f.ChannelPoint(3));
 }
 
 // Connects the view's video requests to a fake logic layer that records them. The ViewFixture is a
